A regular file such as `._Klar.htm` or `.Brief.htm` in the template folder is listed as a design template, although its leading dot marks it as hidden. `ListTemplates` should leave hidden files out, so that leftover files are not offered and a template can be put aside by renaming it.

`ListTemplates` decides by the end of the name. A name must be longer than four characters, must end in exactly ".htm", and must belong to a regular file. Nothing looks at how the name begins, except that the length test happens to drop a file named just ".htm". A hidden file is therefore treated like any other template. Such files get into a folder easily: copying between systems can leave a companion file like `._Klar.htm`, and a leading dot is the usual way to put a file aside without deleting it. The main window loops over `ListTemplates(FTemplateDir)`, so the user probably gets these names as choices in the design box.

I filter inside the listing rather than in its callers, because the window and the command line both call `ListTemplates` and should agree on what a template is. `DesignTemplatePath` is documented to accept only names that this listing gives, so a hidden name is refused there as well. That is a change callers can notice: a command line or setting that names `.Brief.htm` no longer finds a template. I accept this, since a file put aside should not stay reachable by one route only.

The name test moves into a small helper, `IsTemplateName`, which holds both rules and their explanation. The code base already uses a defaulted `operator==`, which needs C++20, so `starts_with` and `ends_with` are available and the index arithmetic can go. The separate length check also becomes unnecessary: a name that ends in ".htm" without starting with a dot has at least one character before the suffix, and ".htm" itself fails the dot rule. The suffix stays case-sensitive, so `a.HTM` and `a.html` are still left out.

Take a folder with the regular files `Brief.htm`, `Klar.htm` and `._Klar.htm`. The present condition accepts all three, and the sort puts `._Klar.htm` first; the new one gives `Brief.htm` and `Klar.htm`. With `.htm` alone, both give an empty list. A test should pin down the first folder, add a `.Brief.htm`, and check that `DesignTemplatePath` returns no path for either hidden name.

@@ -97,6 +97,19 @@
                      request.partsFolder, request.record);
 }
 
+namespace {
+
+// Whether a file of this name is offered as a design template. Only the exact, case-sensitive
+// suffix ".htm" counts: "a.HTM" and "a.html" are left out. Hidden files, whose names begin with a
+// dot, are left out too: a template put aside as ".Brief.htm", the "._Brief.htm" that copying
+// between systems can leave behind, and a file named just ".htm".
+bool IsTemplateName(const std::string& name)
+{
+    return !name.starts_with('.') && name.ends_with(".htm");
+}
+
+}  // namespace
+
 std::vector<std::string> ListTemplates(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -105,9 +118,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         std::error_code ignored;
-        // Only the exact, case-sensitive suffix ".htm" counts: "a.HTM" and "a.html" are left out,
-        // and so is a file named just ".htm".
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".htm") == 0 && entry.is_regular_file(ignored))
+        // A folder named like a template is none.
+        if (IsTemplateName(name) && entry.is_regular_file(ignored))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
